Results are written under a temporary name, output.out.partial, and renamed to output.out once complete. The tests look for a leftover of that name after a run stopped by a file-size limit, but not after an interrupted run, a run refused by the folder lock, or the normal run that follows it. The staging itself also needs direct tests: what a reader finds under the final name before and after closing, what remains when the writing is abandoned, and that a vanished folder is an error. Without them, a half-written file could be left behind unnoticed.

PrintFile has two ways to start a new file. create() opens the final name directly, while create_staged() puts an empty file at the final name and writes the text under a second name in the same folder, which close() renames over the first. The point of the second way is that a reader finds either an empty file or the whole text. That promise has several parts, and I want each part that can be tested cheaply to be pinned down.

What exists today is one end-to-end check. A run under a limit of 20480 bytes must exit with 1, leave an empty output.out and leave no output.out.partial. That covers a failed write. It does not say what the two names hold while writing is under way, and it does not cover a writer that gives up without any write failing.

The interrupt test has a similar gap. It checks that minim.out ends on a whole line and that output.out.tables/estimates.csv exists, but it does not ask whether the temporary results file is gone. Suppose an interrupted run wrote complete results and also left output.out.partial in the folder. The present assertions accept that, although a user would then find two results files and have to guess which one counts. With the extra assertion the same folder fails the test.

The lock test is the other place where a leftover matters. While the first lock is held, the refused run must leave output.out equal to kEarlierResults, which is "results of an earlier run" followed by CR LF. If the refused run had already opened output.out.partial, that comparison would still pass, even though the run had touched the folder. I therefore check for the temporary name inside the locked scope as well. After the lock is released, the next run is only required to exit with 0 and to leave no lock file. I add that output.out now begins with "FILE OF RESULTS" and CR LF, and that no temporary file is left, so that going ahead really means replacing the old results.

For the staging itself I prefer to drive PrintFile in the test process rather than start more batch runs. A separate process shows only the final state of the folder, whereas the interesting part is the state between opening and closing. The operations are all public, and ScratchDir already gives each test a folder of its own.

The first direct test starts with kEarlierResults in output.out. After create_staged() the final name must read as an empty string and the staged name must exist. After one printed line the final name must still be empty, and after close() it must hold "FILE OF RESULTS\r\n", which is 17 bytes, with the staged name gone. If someone replaced the staging with a direct write, the check that the staged name exists would fail at once, and the test does not depend on when the C library flushes its buffer.

Abandoning a file can happen in two ways: an explicit discard(), or the destructor, which calls discard() itself. The destructor path is the one an exception takes, so I run the same expectations over both. One detail needs care: slurp() returns an empty string for a missing file as well as for an empty one. Comparing with "" alone would therefore accept a deleted output.out, so this test also asserts that the final name exists.

The remaining case is a folder that disappears before close(). The header names a vanished folder among the failures that raise InputError. On the platforms where these tests run, the open stream can still be flushed after its name is removed, so it is probably the rename that fails. I check only the exception type and not the full message, because the reason text after the path depends on which step reports the failure. I considered staging onto a link to /dev/full to force a failed flush, but that would depend on how the staged name is opened, and the file-size limit already exercises a failed write.

The temporary name now matters in several tests, so I give it one constant, kStagedResults, beside the other shared pieces of the file. The file-size test uses it too and keeps its meaning. Repeating the literal would be risky here, because a check that a file is absent passes silently when its name is misspelt.

Nothing in the program has to change, since the new expectations follow from what PrintFile documents and from runs that already have to finish properly. The end-to-end additions reuse runs that the tests already make, so they add no waiting time. The direct tests write one short line each, and they need neither root nor a special device.

@@ -20,6 +20,10 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The name a run writes its results under until they are complete; no run may leave it behind,
+// however it ends.
+constexpr const char* kStagedResults = "output.out.partial";
 
 // quorvane-batch under `limits`: coreutils' timeout (exit 124 when the time ran out, so that a
 // hang fails the test instead of blocking it, or with -s a signal sent after that time) and
@@ -84,6 +88,52 @@
   }
 }
 
+// A reader of the final name finds an empty file until close() puts the whole text there.
+TEST(CheckedWrites, AStagedTextAppearsUnderItsNameWhenClosed) {
+  ScratchDir dir;
+  const std::string path = dir.write("output.out", kEarlierResults);
+  const std::string staged = dir.file(kStagedResults);
+  PrintFile out;
+  out.create_staged(path, staged);
+  EXPECT_EQ(slurp(path), "");  // the earlier results are gone at once
+  EXPECT_TRUE(fs::exists(staged));
+  out.text("FILE OF RESULTS").end_line();
+  EXPECT_EQ(slurp(path), "");
+  out.close();
+  EXPECT_EQ(slurp(path), "FILE OF RESULTS\r\n");
+  EXPECT_FALSE(fs::exists(staged));
+}
+
+// Given up before close(), by discard() or by the destructor (the way of an exception): the text
+// is removed and the empty file stays.
+TEST(CheckedWrites, AnAbandonedStagedFileLeavesTheEmptyFile) {
+  for (const bool by_destructor : {false, true}) {
+    SCOPED_TRACE(by_destructor ? "destructor" : "discard()");
+    ScratchDir dir;
+    const std::string path = dir.write("output.out", kEarlierResults);
+    {
+      PrintFile out;
+      out.create_staged(path, dir.file(kStagedResults));
+      out.text("FILE OF RESULTS").end_line();
+      if (!by_destructor) out.discard();
+    }
+    EXPECT_TRUE(fs::exists(path));  // slurp() reads a missing file as "" too
+    EXPECT_EQ(slurp(path), "");
+    EXPECT_FALSE(fs::exists(dir / kStagedResults));
+  }
+}
+
+// The folder is removed while the text is being written: close() must not pass for a success.
+TEST(CheckedWrites, AStagedFileWhoseFolderVanishedIsAnError) {
+  ScratchDir dir;
+  fs::create_directories(dir / "work");
+  PrintFile out;
+  out.create_staged(dir.file("work/output.out"), dir.file(std::string("work/") + kStagedResults));
+  out.text("FILE OF RESULTS").end_line();
+  fs::remove_all(dir / "work");
+  EXPECT_THROW(out.close(), InputError);
+}
+
 // A file-size limit of 20 blocks (20480 bytes) is below the demo's results file (about 79 kB):
 // the run ends with exit 1 naming the file, not by SIGXFSZ, and leaves the empty results file.
 TEST(CheckedWrites, FileSizeLimitEndsTheRunWithAMessage) {
@@ -94,7 +144,7 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "quorvane-batch: cannot write ./output.out: File too large\n");
   EXPECT_EQ(slurp(dir.path() / "output.out"), "");
-  EXPECT_FALSE(fs::exists(dir.path() / "output.out.partial"));
+  EXPECT_FALSE(fs::exists(dir / kStagedResults));
 }
 
 // SIGINT 2 s into a scan of 750,001 points (many minutes): STOP answered "no bootstrap", the
@@ -113,6 +163,7 @@
   const std::string log = slurp(w.dir() / "minim.out");
   EXPECT_EQ(log.substr(log.size() - 2), "\r\n");  // closed on a whole line
   EXPECT_TRUE(fs::exists(w.dir() / "output.out.tables/estimates.csv"));
+  EXPECT_FALSE(fs::exists(w.dir() / kStagedResults));
 }
 
 // A second run in a folder where a run holds the lock is refused and touches nothing; the lock
@@ -130,8 +181,11 @@
               0u)
         << run.err;
     EXPECT_EQ(slurp(w.dir() / "output.out"), kEarlierResults);
+    EXPECT_FALSE(fs::exists(w.dir() / kStagedResults));
   }
   EXPECT_EQ(w.run("--fields fields.txt").exit_code, 0);
+  EXPECT_EQ(slurp(w.dir() / "output.out").rfind("FILE OF RESULTS\r\n", 0), 0u);
+  EXPECT_FALSE(fs::exists(w.dir() / kStagedResults));
   EXPECT_FALSE(fs::exists(w.dir() / WorkdirLock::kFileName));
 }
 
